The channel tests check that a second copy of a packet is dropped as a duplicate, but not how long a radio remembers a packet. `ChannelOptions::seen_packets` sets the size of that memory and a restart is documented to wipe it, yet no test would fail if either stopped working. Please cover both. A packet should still be dropped while it fits in the table, and should count as new once enough other packets have pushed it out, for tents and repeaters, including at the default size. Resending a packet after a repeater, the far tent or both restart should also be covered.

The channel gives each radio a de-duplication table. `ChannelOptions::seen_packets` sets its size, 160 by default, and the contract of `restart` says that the table is gone once the radio loses power. Both facts decide what a simulated race shows. A table that is too short lets old packets flood again, and a table that survives a restart hides traffic a real radio would repeat.

The existing duplicate test ends by checking that `duplicates` equals `2 - delivered` for two sends. That settles what makes two packets the same, but says nothing about how long the receiver remembers the first one. A table of one entry and a table of a thousand entries would both satisfy it.

The restarted repeater test does not settle the restart half either. It ends by expecting the far tent to have exactly one line, `second`. That is a new text, so the repeater relays it whether or not its table was cleared. The test is about the pending relay, and I leave its checks alone.

For the table size I want a test in which A sends `LINE`, then a chosen number of other lines, then `LINE` again with the same timestamp. The number of others is what matters. `SeenRing` keeps the last N identities and overwrites the oldest, so with N entries the first packet survives N - 1 others and is gone after N.

Take a table of 3. With 2 others in between, the table holds `LINE` and both others when `LINE` comes back, so the receiver should deliver 3 lines and count 1 duplicate. With 3 others, the third takes the slot of `LINE`, so the receiver should deliver 5 lines, the last being `LINE` again, with 0 duplicates. Today neither sequence is exercised, and an off-by-one in the capacity would pass unnoticed.

I use the same pair of rows for the default size, taking the number from `ChannelOptions{}` rather than writing 160 again. What I want to pin there is that the configured default reaches the radios, not the particular number. A table of one entry gets a row as well, because it is the smallest useful size and one other packet is enough to empty it of the first.

The option applies to every radio, so the same run should watch a repeater too. I add repeater X, which hears A while nobody hears X. Its relays therefore cannot disturb the tent R or make A wait. X should relay as many packets as R delivers, since both see the same sequence with the same table size: 3 in the first example and 5 in the second.

Timing needs care, because X is deaf while it transmits. A relay waits at most 4 airtimes of the relayed packet and then lasts one airtime. With about 0.65 s per packet, that is roughly 3.9 s from the start of the original send to the end of the relay. Sending every 5 s keeps each relay clear of the next original, so a missing packet can only come from the table. The time is virtual, so even 162 sends stay cheap.

For restarts I choose a line of three radios: A, repeater X and far tent C. A sends `LINE` at 0, any restart happens at 10 s and lasts 1 s, and A sends the identical packet at 20 s. By 10 s the first flood has long finished, which the test confirms by checking that C has its line at that moment.

The four combinations of restarting X and C are all worth a row, because the two tables act at different points. With no restart, X drops the second copy, so there is 1 relay and C has 1 line. If X alone restarts, it relays again, but C still remembers the packet and counts 1 duplicate. If C alone restarts, X still stops the copy, so C hears nothing more. Only when both restart does C deliver `LINE` twice, with 2 relays and no duplicate.

I count relays there from the transmissions on the air: A accounts for two, and anything above that comes from X. X's own `duplicates` should be `2 - relays`, which separates a copy X recognised from one it never received. I would rather not make the relay count depend on how counters behave across a restart, because that is a different question from the one this test asks.

Both tests need to compare the full list of lines a tent received. The capture test already builds such a list by hand in a small loop over `sim.heard[r]`. Instead of repeating that loop twice more, I give `Sim` a `lines_at` helper and let the capture test call it. Its comparison against `arrive` stays the same: same lines, same order.

I considered adding rows to the existing duplicate test instead. Its rows vary the identity of the second packet, while mine vary the history between two identical packets, so the columns would mean little to each other. Separate slots also give a failure a name that says whether the table's size or its clearing is wrong.

I leave one detail alone: whether hearing a duplicate refreshes a packet's place in the table. The ring's description says the oldest is forgotten first and does not promise a refresh, and none of these rows sends a packet a third time, so none of them depends on the answer. The comment at the top of the tests lists what they cover, so it should mention the de-duplication table as well.

@@ -1,6 +1,6 @@
 // The simulated channel: collisions at receivers (hidden terminals too), listen-before-talk,
-// half duplex, flood repeaters and echoes, link loss, restarts, queue and busy-time counters,
-// and the same results for the same seed.
+// half duplex, flood repeaters and echoes, the de-duplication table, link loss, restarts, queue
+// and busy-time counters, and the same results for the same seed.
 #include "course_layout.h"
 #include "failure.h"
 #include "field_channel.h"
@@ -45,6 +45,14 @@
             // A send the channel refuses returns false, and those refusals are counted in refused.
             refused += channel.send(node, line, timestamp) ? 0 : 1;
         });
+    }
+    // The lines the tent has received so far, in order of arrival.
+    QStringList lines_at(int node)
+    {
+        QStringList lines;
+        for (const HeardText& h : std::as_const(heard[node]))
+            lines.append(h.line);
+        return lines;
     }
     // Airtime while at least one of `senders` was on the air.
     qint64 union_airtime(const QList<int>& senders) const
@@ -95,6 +103,10 @@
     void link_loss_decides_delivery();
     void the_same_text_and_time_is_one_packet_data();
     void the_same_text_and_time_is_one_packet();
+    void a_full_table_forgets_the_oldest_packet_data();
+    void a_full_table_forgets_the_oldest_packet();
+    void a_restart_clears_the_table_data();
+    void a_restart_clears_the_table();
     void queue_holds_airtime_until_sent();
     void queue_limit_refuses_sends();
     void restart_cuts_off_drops_and_silences();
@@ -224,10 +236,7 @@
         sim.send_at(100 * i, s, LINE + suffix[i]);
     }
     sim.events.run_until(10'000'000);
-    QStringList got;
-    for (const HeardText& h : std::as_const(sim.heard[r]))
-        got.append(h.line);
-    QCOMPARE(got, arrive);
+    QCOMPARE(sim.lines_at(r), arrive);
     const NodeStats at_r = sim.channel.stats(r);
     // Each packet that does not arrive is counted as a collision loss and nothing else.
     QCOMPARE(at_r.lost_collision, quint64(powers.size() - arrive.size()));
@@ -380,6 +389,60 @@
     QCOMPARE(sim.heard[c][0].line, u"second"_s);
 }
 
+// A reaches the far tent C through repeater X, and sends the same packet twice. The rows decide
+// which of X and C restart in between.
+void TestFieldChannel::a_restart_clears_the_table_data()
+{
+    QTest::addColumn<bool>("repeater_restarts");
+    QTest::addColumn<bool>("far_restarts");
+    QTest::addColumn<int>("relays");
+    QTest::addColumn<int>("delivered");  // at the far tent
+    QTest::addColumn<int>("duplicates"); // at the far tent
+
+    QTest::newRow("no restart: the repeater drops the second copy")
+        << false << false << 1 << 1 << 0;
+    QTest::newRow("repeater restarted: relayed again, the far tent drops it")
+        << true << false << 2 << 1 << 1;
+    QTest::newRow("far tent restarted: the repeater still drops it")
+        << false << true << 1 << 1 << 0;
+    QTest::newRow("both restarted: relayed and delivered again")
+        << true << true << 2 << 2 << 0;
+}
+
+void TestFieldChannel::a_restart_clears_the_table()
+{
+    QFETCH(bool, repeater_restarts);
+    QFETCH(bool, far_restarts);
+    QFETCH(int, relays);
+    QFETCH(int, delivered);
+    QFETCH(int, duplicates);
+
+    Sim sim;
+    const int a = sim.tent(u"A"_s);
+    const int c = sim.tent(u"C"_s);
+    const int x = sim.channel.add_repeater(u"X"_s);
+    sim.channel.set_reach(a, x, true);
+    sim.channel.set_reach(x, c, true);
+    sim.send_at(0, a, LINE);
+    // By 10 s the first flood is over, so a restart cuts off nothing.
+    sim.events.at(10'000'000, [&] {
+        QCOMPARE(sim.lines_at(c), QStringList{LINE});
+        if (repeater_restarts)
+            sim.channel.restart(x, 1'000'000);
+        if (far_restarts)
+            sim.channel.restart(c, 1'000'000);
+    });
+    // Same text and timestamp: the same packet.
+    sim.send_at(20'000, a, LINE);
+    sim.events.run_until(40'000'000);
+
+    // A transmits twice and C never, so the rest are relays.
+    QCOMPARE(sim.air.size(), 2 + relays);
+    QCOMPARE(sim.channel.stats(x).duplicates, quint64(2 - relays));
+    QCOMPARE(sim.lines_at(c), QStringList(delivered, LINE));
+    QCOMPARE(sim.channel.stats(c).duplicates, quint64(duplicates));
+}
+
 void TestFieldChannel::link_loss_decides_delivery_data()
 {
     QTest::addColumn<double>("loss");
@@ -474,6 +537,58 @@
     QCOMPARE(sim.heard[r].size(), delivered);
     QCOMPARE(sim.channel.stats(r).received, quint64(2));
     QCOMPARE(sim.channel.stats(r).duplicates, quint64(2 - delivered));
+}
+
+// A table of N packets still holds the first one after N - 1 others, and has lost it after N.
+void TestFieldChannel::a_full_table_forgets_the_oldest_packet_data()
+{
+    QTest::addColumn<int>("seen_packets");
+    QTest::addColumn<int>("others_between");
+    QTest::addColumn<bool>("delivered_again");
+
+    const int standard = ChannelOptions{}.seen_packets;
+    QTest::newRow("table of 1, nothing between: a duplicate") << 1 << 0 << false;
+    QTest::newRow("table of 1, one other between: new again") << 1 << 1 << true;
+    QTest::newRow("table of 3, two others between: a duplicate") << 3 << 2 << false;
+    QTest::newRow("table of 3, three others between: new again") << 3 << 3 << true;
+    QTest::newRow("default table, one short of full: a duplicate")
+        << standard << standard - 1 << false;
+    QTest::newRow("default table, filled by others: new again") << standard << standard << true;
+}
+
+void TestFieldChannel::a_full_table_forgets_the_oldest_packet()
+{
+    QFETCH(int, seen_packets);
+    QFETCH(int, others_between);
+    QFETCH(bool, delivered_again);
+
+    ChannelOptions options;
+    options.seen_packets = seen_packets;
+    Sim sim(options);
+    const int a = sim.tent(u"A"_s);
+    const int r = sim.tent(u"R"_s);
+    const int x = sim.channel.add_repeater(u"X"_s);
+    sim.channel.set_reach(a, r, true);
+    sim.channel.set_hears(x, a, true); // nobody hears X: its relays disturb no one
+    QStringList sent{LINE};
+    for (int i = 0; i < others_between; ++i)
+        sent.append(LINE + QString::number(i));
+    sent.append(LINE);
+    // 5 s apart: X has finished each relay before the next packet starts.
+    constexpr qint64 gap_ms = 5'000;
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sim.send_at(i * gap_ms, a, sent[i]);
+    sim.events.run_until(sent.size() * gap_ms * 1000);
+
+    QStringList arrive = sent;
+    if (!delivered_again)
+        arrive.removeLast();
+    const quint64 duplicates = delivered_again ? 0 : 1;
+    QCOMPARE(sim.lines_at(r), arrive);
+    QCOMPARE(sim.channel.stats(r).duplicates, duplicates);
+    // The repeater's table has the same size, so it relays exactly what R delivers.
+    QCOMPARE(sim.channel.stats(x).relayed, quint64(arrive.size()));
+    QCOMPARE(sim.channel.stats(x).duplicates, duplicates);
 }
 
 void TestFieldChannel::queue_holds_airtime_until_sent()
